`spSkeletonBounds_containsPoint` and `spSkeletonBounds_intersectsSegment` run the full polygon test on each polygon until one hits, even when the query lies far from the polygon. Collision code asks about many points against one pose, so most of that work goes into obvious misses.

Please make both queries dismiss a polygon cheaply when the point or segment is clear of the area it covers, whether or not the last update was asked for the enclosing box. Hits must still follow slot order and the existing polygon rules, including segments that merely touch. Slightly larger vertex storage per polygon is acceptable.

Both queries have the same shape today. They walk the first `count` polygons, call `spPolygon_containsPoint` or `spPolygon_intersectsSegment` on each one, and return the matching entry of `boundingBoxes` at the first hit. Nothing comes before that call, so a point a thousand units away costs as much as a point in the middle. The header describes the point test as an even-odd rule and the segment test as a check for an edge crossed or touched, so both probably visit the edges one after another and grow more expensive with the number of vertices.

The cost matters because of how the queries are used. `SkeletonCollision.cpp` calls `spSkeletonBounds_containsPoint` with integer coordinates `i` and `j` converted to float, which looks like a scan over a grid of pixels against a single update. In such a scan a polygon is filled once and asked about many times, and many of the points are nowhere near it. A little work in the update is therefore well spent if it makes a miss cheap.

The obvious candidate is the box that already exists: `minX`, `minY`, `maxX` and `maxY` on `spSkeletonBounds`. It does not serve well. `spSkeletonBounds_update` returns before touching those fields when `updateAabb` is 0, so they can still describe an earlier pose, and a query that trusted them could reject a real hit. The queries also have no record of which way the last update was called. Even when the box is fresh, it surrounds all the polygons together, so a character with one box at the head and one at the feet gets no help for a point between them.

I want one box per polygon instead, computed on every update. The remaining question is where to keep it. `spPolygon` has only `vertices`, `count` and `capacity`, and the struct is public, so a new field would mean changing the header and rebuilding whatever uses it. Recomputing the box inside each query would walk all the points again and lose most of the gain. The `vertices` block, however, is allocated here and already has a capacity separate from its count, so four extra floats can sit directly behind the points.

That placement is safe for readers of the polygon because `count` stays equal to `worldVerticesLength`. Anyone who loops up to `count` sees exactly the points and never reaches the limits. The growth condition has to compare the length plus four with `capacity`, and both the allocation and the stored capacity have to use that same sum. A four-corner box thus gets room for 12 floats instead of 8, and `capacity` says so. When a polygon slot is reused for a shorter attachment, the limits simply move down to the new `count`, which still fits.

The limits have to be written after `spBoundingBoxAttachment_computeWorldVertices` has filled the points, in the same pass over the slots. Once they are there, the enclosing box no longer needs its own loop over every vertex. It can join the polygons' limits with the same `fminf` and `fmaxf` calls, and the minimum of the minima is the minimum over all points, so `minX` and the others come out as before. An update with `updateAabb` set still reads each point once for its limits, while an update without it now does that pass too, which is the price of having the quick check available in both modes.

Take a square from (0,0) to (4,4) and the point (9,2). At present the query calls `spPolygon_containsPoint`, gets a miss and moves on. With the new lines the stored limits are 0, 0, 4 and 4, the comparison 9 > 4 settles the matter, and the polygon test is never called. The result is null both times. For the point (2,2) no limit rules it out, so the polygon test runs and decides exactly as it does today.

For a segment I compare the segment's own box with the polygon's. The segment from (6,1) to (9,3) has a smallest x of 6, which is above 4, so it is dismissed at once. The segment from (4,1) to (8,1) starts on the right edge of the square and has to remain a hit. Its smallest x is 4, and 4 > 4 is false, so it goes on to the edge test. This is why the comparisons must be strict: rejecting on equality would lose the touching cases that `SegmentsMeet` takes care to accept through `Within`.

The check may only ever say that a hit is impossible. A long diagonal segment can have a box that overlaps the polygon's while the segment passes the corner at a distance, and a point can lie in the box of a triangle but outside the triangle. In both situations the existing tests still give the verdict, so the returned attachment and the slot order follow the same rules. The one conceivable difference is a coordinate so close to the outermost limit that rounding in the edge arithmetic would misjudge it, and there the plain comparison of limits is the more reliable answer.

A polygon with no points needs a defined state as well. Its limits start at `FLT_MAX` and `-FLT_MAX` and stay reversed, so any finite query misses it. Joining reversed limits into the enclosing box changes nothing, so the existing branch that sets the box to zero when `minX > maxX` keeps working. Null bounds need no new handling, because the loop condition already checks `bounds` before any polygon is read.

I leave `spPolygon_containsPoint` and `spPolygon_intersectsSegment` alone. They accept any `spPolygon`, including one that a caller fills by hand, and such a polygon has no limits behind its points. Only the update here and the two `spSkeletonBounds` queries, whose polygons come from it, may read past `count`.

A test should pin the results rather than the speed. Useful cases are a hit after an update with `updateAabb` 0 when the skeleton has moved since the previous update, a segment that touches only a corner or an outer edge, and a point inside the box of a triangle but outside its edges. Two boxes far apart, with a hit on the second, would show that dismissing the first does not end the walk. A slot that switches to a box with fewer vertices and back would cover the reuse of the storage.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns the bounding box attachments of a skeleton's slots into world polygons and tests points
-// and segments against them. spSkeletonBounds_update fills the polygons, the attachment list
-// beside them and, on request, the enclosing box. The spSkeletonBounds queries then walk the first
-// count polygons and return the attachment at the matching index. They see only the state of the
+// and segments against them. spSkeletonBounds_update fills the polygons, each with a box round its
+// own points, the attachment list beside them and, on request, the box that encloses them all. The
+// spSkeletonBounds queries then walk the first count polygons, pass over those whose own box the
+// query misses, and return the attachment at the matching index. They see only the state of the
 // last update, so it has to run again after the pose or the attachments change.
 double Cross(double ax, double ay, double bx, double by, double cx, double cy)
 {
@@ -38,6 +39,38 @@
     // This also catches overlapping segments on one line.
     return (d1 == 0 && Within(cx, cy, dx, dy, ax, ay)) || (d2 == 0 && Within(cx, cy, dx, dy, bx, by)) ||
            (d3 == 0 && Within(ax, ay, bx, by, cx, cy)) || (d4 == 0 && Within(ax, ay, bx, by, dx, dy));
+}
+
+// The box round a polygon's own points, kept in the BOX_FLOATS floats that follow the points in
+// vertices. The polygon's count leaves them out, so readers of the points never meet them. Only
+// polygons filled by spSkeletonBounds_update have them.
+enum { BOX_MIN_X, BOX_MIN_Y, BOX_MAX_X, BOX_MAX_Y, BOX_FLOATS };
+
+// Writes the box behind the points. The limits start reversed so that the first point replaces
+// them all; without points they stay reversed, and every finite query misses the box.
+void StoreBox(spPolygon* polygon)
+{
+    const float* v = polygon->vertices;
+    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+    for (int k = 0; k + 1 < polygon->count; k += 2) {
+        minX = fminf(minX, v[k]);
+        maxX = fmaxf(maxX, v[k]);
+        minY = fminf(minY, v[k + 1]);
+        maxY = fmaxf(maxY, v[k + 1]);
+    }
+    float* box = polygon->vertices + polygon->count;
+    box[BOX_MIN_X] = minX;
+    box[BOX_MIN_Y] = minY;
+    box[BOX_MAX_X] = maxX;
+    box[BOX_MAX_Y] = maxY;
+}
+
+// Whether the area from (minX, minY) to (maxX, maxY) lies clear of the polygon's box. Areas that
+// share only an edge or a corner are not clear, because a segment that just touches is a hit.
+bool MissesBox(const spPolygon* polygon, float minX, float minY, float maxX, float maxY)
+{
+    const float* box = polygon->vertices + polygon->count;
+    return maxX < box[BOX_MIN_X] || minX > box[BOX_MAX_X] || maxY < box[BOX_MIN_Y] || minY > box[BOX_MAX_Y];
 }
 
 } // namespace
@@ -82,27 +115,29 @@
         }
         spPolygon* polygon = bounds->polygons[bounds->count];
         const int length = box->super.worldVerticesLength;
-        if (length > polygon->capacity) {
-            polygon->vertices = (float*)realloc(polygon->vertices, sizeof(float) * (size_t)length);
-            polygon->capacity = length;
+        // Room for the points and, behind them, the polygon's own box.
+        const int needed = length + BOX_FLOATS;
+        if (needed > polygon->capacity) {
+            polygon->vertices = (float*)realloc(polygon->vertices, sizeof(float) * (size_t)needed);
+            polygon->capacity = needed;
         }
         polygon->count = length;
         spBoundingBoxAttachment_computeWorldVertices(box, slot, polygon->vertices);
+        StoreBox(polygon);
         bounds->boundingBoxes[bounds->count++] = (spBoundingBoxAttachment*)box;
     }
     if (!updateAabb)
         return;
-    // The limits start reversed so that the first point replaces them all; if none does, minX
-    // stays above maxX.
+    // Joins the polygons' own boxes. The limits start reversed, like those of a polygon without
+    // points, so minX stays above maxX when no polygon has any.
     float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
     for (int i = 0; i < bounds->count; ++i) {
         const spPolygon* polygon = bounds->polygons[i];
-        for (int k = 0; k + 1 < polygon->count; k += 2) {
-            minX = fminf(minX, polygon->vertices[k]);
-            maxX = fmaxf(maxX, polygon->vertices[k]);
-            minY = fminf(minY, polygon->vertices[k + 1]);
-            maxY = fmaxf(maxY, polygon->vertices[k + 1]);
-        }
+        const float* box = polygon->vertices + polygon->count;
+        minX = fminf(minX, box[BOX_MIN_X]);
+        minY = fminf(minY, box[BOX_MIN_Y]);
+        maxX = fmaxf(maxX, box[BOX_MAX_X]);
+        maxY = fmaxf(maxY, box[BOX_MAX_Y]);
     }
     if (minX > maxX) // no points at all
         minX = minY = maxX = maxY = 0;
@@ -144,7 +179,8 @@
 spBoundingBoxAttachment* spSkeletonBounds_containsPoint(const spSkeletonBounds* bounds, float x, float y)
 {
     for (int i = 0; bounds && i < bounds->count; ++i)
-        if (spPolygon_containsPoint(bounds->polygons[i], x, y))
+        // For the square (0,0)-(4,4), the point (9,2) stops at the box and no edge is tested.
+        if (!MissesBox(bounds->polygons[i], x, y, x, y) && spPolygon_containsPoint(bounds->polygons[i], x, y))
             return bounds->boundingBoxes[i];
     return nullptr;
 }
@@ -152,8 +188,13 @@
 spBoundingBoxAttachment* spSkeletonBounds_intersectsSegment(const spSkeletonBounds* bounds, float x1, float y1,
                                                             float x2, float y2)
 {
+    // The segment's own box. Where it meets a polygon's box the segment may still pass by, so the
+    // edges decide.
+    const float minX = fminf(x1, x2), maxX = fmaxf(x1, x2);
+    const float minY = fminf(y1, y2), maxY = fmaxf(y1, y2);
     for (int i = 0; bounds && i < bounds->count; ++i)
-        if (spPolygon_intersectsSegment(bounds->polygons[i], x1, y1, x2, y2))
+        if (!MissesBox(bounds->polygons[i], minX, minY, maxX, maxY) &&
+            spPolygon_intersectsSegment(bounds->polygons[i], x1, y1, x2, y2))
             return bounds->boundingBoxes[i];
     return nullptr;
 }
